The trigger tests do not cover a callback that switches off the object it has just met. An object later in scene order can be muted, deactivated or destroyed by an earlier callback of the same step, before its own enter is delivered. Game code does this when a pickup or kill zone removes whatever enters it. Please add tests for these three cases. They should check that the affected object does not get its enter in that step, and what both sides receive in the steps that follow.

`TriggerLog` is the behaviour these tests use to see and influence trigger callbacks. In the lines I am changing, its switches act on its own object: `destroySelfOnStay` destroys the object in its stay, and `jump` with `jumpOnEnter` moves it on enter. `OnTriggerEnter` notes the event and then optionally teleports itself. It has no means of acting on `other`, so a test cannot use it to have one receiver switch off another in the middle of a step.

That situation matters because one step makes several deliveries and game code runs between them. `PhysicsWorld` delivers in the receiving object's scene order and looks up the receiver again before each delivery. If the zone is created first and A second, the zone's enter runs while A's enter is still pending. An implementation that decided its receivers once, before calling any game code, would still call A after the zone had removed it, and a dedicated case should catch that.

I am giving `TriggerLog` one option, `toOther`, with the values `Nothing`, `Mute`, `Deactivate` and `Destroy`. Three more booleans beside `jump` would also work, but they would allow combinations that make no sense, such as muting and destroying the same object. A general function member would be more flexible, but then each test would carry its own action code. The default is `Nothing`, so an object that does not set the option behaves as before.

The action goes right after `Note("Enter", other)`. This way the log holds the other object's name before anything happens to it, and the acting object's own entry is in place when the other side is switched off. `Destroy` uses `DestroyImmediate` rather than `Destroy`, because the deferred form leaves the object alive until the end of the frame. A would then probably still get its enter, which is a different case from the one I want.

Take a zone at the origin with A inside it. With `Nothing`, the first step records `Zone.Enter(A)` and then `A.Enter(Zone)`, which is also what the present lines give. With any of the other three values, the same step records only `Zone.Enter(A)`. The three cases differ in the steps after that, so each test continues past the first step.

Muting turns off only A's `TriggerLog` and leaves its collider alone. The volumes still overlap, so the pair lasts: the zone gets `Zone.Stay(A)`, A gets nothing, and `pairCount()` is 1. When the behaviour is enabled again, A gets `A.Stay(Zone)` and no late enter. That is worth pinning down, because someone writing a listener might expect the missed enter to be made up. Deactivating takes A's collider out of physics, so the next step gives `Zone.Exit(A)`, with the name because the collider still exists, and nothing for A. After the option is set back to `Nothing` and A is activated, both sides enter again.

Destroying is the case where a stale pointer would hurt most. The `Ref` to A must be empty after the first step, and the next step gives `Zone.Exit(null)`, since an exit carries null when the other collider was destroyed in the meantime. Two more steps then record nothing and `pairCount()` is 0, so the pair has ended and does not linger in the service. I keep a single mover in each of these tests. With a third object, I would have to assert what it receives about a collider destroyed before its delivery, and the rules I know of do not settle that.

The mute action calls `GetComponent<TriggerLog>()` on the other object without a check, so it relies on that object having a log. In these tests the other side comes from `Mover`, which probably always adds one. The option comes after the early return for `pairs`, so it has no effect on an object that only collects pairs. The comment at the top of the file lists what the tests cover, so it needs to mention receivers switched off during the step.

@@ -1,5 +1,6 @@
 // Trigger pairs across frames: enter, stay and exit to both objects in scene order, the end of a
-// pair through destruction, disabling and deactivation, and nothing while the time scale is 0.
+// pair through destruction, disabling and deactivation, receivers switched off by an earlier
+// callback of the same step, and nothing while the time scale is 0.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,9 @@
     bool destroySelfOnStay = false;
     Vector3 jumpOnEnter{0, 0, 0};
     bool jump = false;
+    // What it does to the other object on an enter, right after noting it.
+    enum class ToOther { Nothing, Mute, Deactivate, Destroy };
+    ToOther toOther = ToOther::Nothing;
     std::set<std::pair<std::string, std::string>>* pairs = nullptr;
 
 protected:
@@ -40,6 +44,9 @@
             return;
         }
         Note("Enter", other);
+        if (toOther == ToOther::Mute) other->GetComponent<TriggerLog>()->SetEnabled(false);
+        if (toOther == ToOther::Deactivate) other->sceneObject()->SetActive(false);
+        if (toOther == ToOther::Destroy) world()->DestroyImmediate(other->sceneObject());
         if (jump) {
             transform()->SetPosition(jumpOnEnter);
             Physics::SyncTransforms();
@@ -166,6 +173,42 @@
     EXPECT_EQ(Step(), Seq{"Zone.Exit(A)"});
     a->SetActive(true);
     EXPECT_EQ(Step(), (Seq{"Zone.Enter(A)", "A.Enter(Zone)"}));
+}
+
+// In the next three the zone comes first in scene order: its enter acts on A before A's is due.
+TEST_F(TriggerTest, AReceiverMutedEarlierInTheStepMissesItsEnterForGood) {
+    SceneObject* zone = Zone();
+    SceneObject* a = Mover("A", {0, 0, 0});
+    zone->GetComponent<TriggerLog>()->toOther = TriggerLog::ToOther::Mute;
+    EXPECT_EQ(Step(), Seq{"Zone.Enter(A)"});
+    // The colliders still overlap: the pair lasts, only A's behaviour is not told.
+    EXPECT_EQ(Step(), Seq{"Zone.Stay(A)"});
+    EXPECT_EQ(world().Service<PhysicsWorld>().pairCount(), 1u);
+    // Switched on again it gets a stay, no late enter.
+    a->GetComponent<TriggerLog>()->SetEnabled(true);
+    EXPECT_EQ(Step(), (Seq{"Zone.Stay(A)", "A.Stay(Zone)"}));
+}
+
+TEST_F(TriggerTest, AReceiverDeactivatedEarlierInTheStepGetsNothingUntilItIsBack) {
+    SceneObject* zone = Zone();
+    SceneObject* a = Mover("A", {0, 0, 0});
+    zone->GetComponent<TriggerLog>()->toOther = TriggerLog::ToOther::Deactivate;
+    EXPECT_EQ(Step(), Seq{"Zone.Enter(A)"});
+    EXPECT_EQ(Step(), Seq{"Zone.Exit(A)"});
+    zone->GetComponent<TriggerLog>()->toOther = TriggerLog::ToOther::Nothing;
+    a->SetActive(true);
+    EXPECT_EQ(Step(), (Seq{"Zone.Enter(A)", "A.Enter(Zone)"}));
+}
+
+TEST_F(TriggerTest, AReceiverDestroyedEarlierInTheStepGetsNothing) {
+    SceneObject* zone = Zone();
+    Ref<SceneObject> ref = Mover("A", {0, 0, 0});
+    zone->GetComponent<TriggerLog>()->toOther = TriggerLog::ToOther::Destroy;
+    EXPECT_EQ(Step(), Seq{"Zone.Enter(A)"});
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Step(), Seq{"Zone.Exit(null)"});
+    EXPECT_EQ(Step(2), Seq{});
+    EXPECT_EQ(world().Service<PhysicsWorld>().pairCount(), 0u);
 }
 
 TEST_F(TriggerTest, NothingHappensWhileTheTimeScaleIsZero) {
